Exporting a large table can fail even when its rows and columns fit the sheet limits. Once the workbook stream passes roughly 7 MB, compoundFile gives back nothing, and writeWorkbook reports that the table is too large for a workbook file. That ceiling comes from how the writer lists its allocation sectors, and the compound file format itself allows much more. Larger streams should produce a valid .xls file, with refusal and the same message kept for files that would reach 2 GB. Streams that can be written today must come out byte for byte the same.

compoundFile pads the stream to whole 512-byte sectors, puts one directory sector after the data, and then writes the FAT. The FAT has to hold one 4-byte entry per sector, including its own sectors, so a loop raises fatSectors until 128 entries per sector are enough. If the result is above 109, the function returns an empty QByteArray, and writeWorkbook turns that into "the table is too large for a workbook file".

The number 109 is simply how many FAT sector numbers fit in the header. With 109 FAT sectors there are 13952 entries. The directory takes one and the FAT itself takes 109, which leaves 13842 data sectors, or 7087104 bytes of stream. The format has a standard continuation for longer lists, the DIFAT, and the header already has its two fields: the present lines fill them with EndOfChain and 0.

The limit matters because it lies well inside what the rest of the program accepts. GridTable allows up to a million cells, so a full table would have about seven bytes per cell before strings and formats are counted. The cell records probably need more than that each, since every record starts with a type and a length. A user can therefore build a legal table, pass the row and column check in writeWorkbook, and still be refused.

One alternative is to make the stream smaller, for example by joining runs of blank cells into one record. That only moves the ceiling, does nothing for tables full of text, and changes the bytes of small workbooks that come out fine today. Larger sectors are another option, but they need a different major version in the header, which older readers may not accept. The DIFAT keeps version 3 and 512-byte sectors, and it only appears when the header list is full.

A DIFAT sector holds 127 FAT sector numbers followed by the number of the next DIFAT sector. I place these sectors after the FAT, so data, directory and FAT keep the numbering they have now. In the FAT, the DIFAT sectors are marked with 0xFFFFFFFC, just as FAT sectors are marked with FatSect.

The sizes depend on each other: a longer FAT may need another DIFAT sector, which itself needs a FAT entry. I keep the growing loop and recompute the DIFAT count in the same step that raises the FAT count, so the test always sees a matching pair. Up to 109 FAT sectors the DIFAT count is zero, and the condition is the same as the present one written without the division.

Two parts now need the same positions: the header and the DIFAT both refer to the start of the FAT and of the DIFAT. Computing these inline from n and dirSector would scatter the arithmetic, and one wrong offset would give a file that opens nowhere. I collect the counts in a small FileLayout struct that derives each start from the one before it. The header, FAT and DIFAT then each get their own function that reads this struct, and compoundFile is left with padding, the directory and the final concatenation.

Take a stream of 7087616 bytes, which is 13843 data sectors. At present the loop ends with fatSectors at 110, the check against 109 succeeds, and the result is empty. With the new lines the directory is sector 13843, the FAT takes sectors 13844 to 13953, and one DIFAT sector sits at 13954. That makes 13955 sectors plus the header, so the file is 7145472 bytes long. The header lists FAT sectors 13844 to 13952, and the DIFAT sector starts with 13953, continues with 126 free entries and ends with EndOfChain.

For a small case, take a stream of 5000 bytes. It fills 10 data sectors, the directory is sector 10, and the single FAT sector is 11. Both the present and the new lines arrive at that layout. The DIFAT fields in the header are still EndOfChain and 0, no DIFAT bytes follow the FAT, and the directory code is untouched, so the output is identical.

The chain between DIFAT sectors first matters at 237 FAT sectors, since 109 plus 127 covers only 236. A stream of 29971 data sectors reaches that point. The FAT then starts at 29972 and the two DIFAT sectors are 30209 and 30210. The first ends with 30210 as its link, and the second holds the one remaining FAT sector number, 30208, before its free entries and EndOfChain.

There still has to be an upper bound. Files with 512-byte sectors are meant to stay below 2 GB, and many readers treat offsets as signed 32-bit values. I therefore refuse a file of more than 4194303 sectors, header included, which is the largest count that stays under that size. The check runs before the final sector padding, and it returns the same empty QByteArray as today. The error branch in writeWorkbook thus keeps its purpose and its text, and only its comment has to change.

What callers notice is limited to the range between the old and the new ceiling. frmGrid calls writeWorkbook with an error string, and it will now get file content where it used to get the reason. Its code needs no change for that. The comments that describe the file layout and the cause of an empty result become false, so they have to be corrected as well.

A test should pin both sides of the boundary through compoundFile. A stream of 7087104 bytes should still give 109 FAT sectors and no DIFAT, with the FAT exactly full. One byte more should give a non-empty file with a DIFAT count of 1 in the header. A stream of 29971 sectors should cover the link between two DIFAT sectors.

The strongest check follows the structures as a reader would: gather the FAT sector numbers from the header and the DIFAT, walk the chain from sector 0, and compare the collected bytes with the input. The tests already read files back through readXls, but whether that reader follows a DIFAT still has to be checked. If it does not, a large file can fail there even though it is correct, and the walk belongs in the test itself. Comparing a small workbook against its present bytes would guard the promise that existing output does not change.

@@ -3,8 +3,9 @@
  * cells once and collects the unique fonts, cell formats and strings, plus each cell's format
  * index. workbookGlobals and sheetSubstream then write records from those lists, so the indexes
  * fixed in the first pass must match the write order. workbookStream joins the two parts, and
- * compoundFile lays the result out as header, data sectors, one directory sector and the FAT.
- * writeWorkbook rejects tables beyond the sheet limits and reports a file too large for the FAT.
+ * compoundFile lays the result out as header, data sectors, one directory sector, the FAT and, when
+ * the header cannot list the whole FAT, the DIFAT. writeWorkbook rejects tables beyond the sheet
+ * limits and reports a file that would reach 2 GB.
  */
 #include "ui/editors/Biff8Writer.h"
 
@@ -17,8 +18,15 @@
 
 // Largest data part of one record; longer content must go on in CONTINUE records.
 constexpr int MaxRecordData = 8224;
-constexpr quint32 EndOfChain = 0xFFFFFFFE, FreeSect = 0xFFFFFFFF, FatSect = 0xFFFFFFFD, NoStream = 0xFFFFFFFF;
+constexpr quint32 EndOfChain = 0xFFFFFFFE, FreeSect = 0xFFFFFFFF, FatSect = 0xFFFFFFFD, DifSect = 0xFFFFFFFC,
+                  NoStream = 0xFFFFFFFF;
 constexpr int SectorSize = 512;
+constexpr quint32 FatEntries = SectorSize / 4; // sectors mapped by one FAT sector
+// The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more and ends with the
+// number of the next DIFAT sector.
+constexpr quint32 HeaderFatSlots = 109, DifatFatSlots = 127;
+// A file with 512-byte sectors stays below 2 GB; the header counts as one sector here.
+constexpr quint32 MaxFileSectors = 0x7FFFFFFF / SectorSize;
 // Cell formats 0..14 are the style formats and 15 is the default cell format, so the table's own
 // formats start at 16.
 constexpr int FirstCellXf = 16; // 15 style formats and the default cell format come first
@@ -443,39 +451,32 @@
     return s.b;
 }
 
-} // namespace
-
-QByteArray workbookStream(const GridTable &t)
-{
-    // Row 0 and column 0 of the table are headers and are not written. An empty table gives R = C
-    // = 0.
-    const int R = std::max(0, t.rows() - 1), C = std::max(0, t.cols() - 1);
-    const WorkbookFormats f = collectWorkbookFormats(t, R, C);
-    return workbookGlobals(f) + sheetSubstream(t, R, C, f);
-}
-
-QByteArray compoundFile(const QString &streamName, const QByteArray &stream)
-{
-    // A stream of 4096 bytes or more lives in the regular sectors, so no mini
-    // stream is needed: shorter content is padded with zeros.
-    QByteArray data = stream;
-    if (data.size() < 4096)
-        data.append(QByteArray(4096 - data.size(), '\0'));
-    const quint32 n = quint32((data.size() + SectorSize - 1) / SectorSize);
-    data.append(QByteArray(qsizetype(n) * SectorSize - data.size(), '\0'));
-    // The directory takes the sector right after the data, and the FAT sectors follow it.
-    const quint32 dirSector = n;
-    quint32 fatSectors = 1;
-    // The FAT must map the data sectors, the directory and its own sectors at 128 entries per
-    // sector. For n = 200, one sector is too few ((200 + 1 + 1 + 127) / 128 = 2), and two are
-    // enough.
-    while ((n + 1 + fatSectors + 127) / 128 > fatSectors)
-        ++fatSectors;
-    // The header lists at most 109 FAT sectors; beyond that no file is produced. This caps the
-    // data at 13842 sectors.
-    if (fatSectors > 109)
-        return {};
-
+// The parts of the compound file in sectors, numbered from the end of the header: the data, one
+// directory sector, the FAT and the DIFAT.
+struct FileLayout {
+    quint32 dataSectors = 0, fatSectors = 1, difatSectors = 0;
+    quint32 dirSector() const { return dataSectors; }
+    quint32 fatStart() const { return dirSector() + 1; }
+    quint32 difatStart() const { return fatStart() + fatSectors; }
+    quint32 sectors() const { return difatStart() + difatSectors; }
+};
+
+FileLayout fileLayout(qsizetype dataSize)
+{
+    FileLayout l;
+    l.dataSectors = quint32((dataSize + SectorSize - 1) / SectorSize);
+    // The FAT must also map its own sectors and those of the DIFAT, so both grow together. For 200
+    // data sectors, one FAT sector is too few (202 sectors, 128 entries), and two are enough.
+    while (l.sectors() > l.fatSectors * FatEntries) {
+        ++l.fatSectors;
+        if (l.fatSectors > HeaderFatSlots)
+            l.difatSectors = (l.fatSectors - HeaderFatSlots + DifatFatSlots - 1) / DifatFatSlots;
+    }
+    return l;
+}
+
+QByteArray headerSector(const FileLayout &l)
+{
     Out h;
     h.raw(QByteArray::fromHex("D0CF11E0A1B11AE1"));
     h.raw(QByteArray(16, '\0'));
@@ -486,16 +487,70 @@
     h.u16(0x0006);
     h.raw(QByteArray(6, '\0'));
     h.u32(0);
-    h.u32(fatSectors);
-    h.u32(dirSector);
+    h.u32(l.fatSectors);
+    h.u32(l.dirSector());
     h.u32(0);
     h.u32(0x00001000);
     h.u32(EndOfChain);
     h.u32(0);
-    h.u32(EndOfChain);
-    h.u32(0);
-    for (quint32 i = 0; i < 109; ++i)
-        h.u32(i < fatSectors ? dirSector + 1 + i : FreeSect);
+    h.u32(l.difatSectors > 0 ? l.difatStart() : EndOfChain);
+    h.u32(l.difatSectors);
+    for (quint32 i = 0; i < HeaderFatSlots; ++i)
+        h.u32(i < l.fatSectors ? l.fatStart() + i : FreeSect);
+    return h.b;
+}
+
+QByteArray fatTable(const FileLayout &l)
+{
+    Out fat;
+    for (quint32 i = 0; i < l.dataSectors; ++i)
+        fat.u32(i + 1 < l.dataSectors ? i + 1 : EndOfChain);
+    fat.u32(EndOfChain); // the directory
+    for (quint32 i = 0; i < l.fatSectors; ++i)
+        fat.u32(FatSect);
+    for (quint32 i = 0; i < l.difatSectors; ++i)
+        fat.u32(DifSect);
+    while (fat.b.size() < qsizetype(l.fatSectors) * SectorSize)
+        fat.u32(FreeSect);
+    return fat.b;
+}
+
+// The FAT sectors the header has no room for; empty when it lists them all.
+QByteArray difatTable(const FileLayout &l)
+{
+    Out d;
+    for (quint32 s = 0; s < l.difatSectors; ++s) {
+        const quint32 first = HeaderFatSlots + s * DifatFatSlots;
+        for (quint32 i = first; i < first + DifatFatSlots; ++i)
+            d.u32(i < l.fatSectors ? l.fatStart() + i : FreeSect);
+        d.u32(s + 1 < l.difatSectors ? l.difatStart() + s + 1 : EndOfChain);
+    }
+    return d.b;
+}
+
+} // namespace
+
+QByteArray workbookStream(const GridTable &t)
+{
+    // Row 0 and column 0 of the table are headers and are not written. An empty table gives R = C
+    // = 0.
+    const int R = std::max(0, t.rows() - 1), C = std::max(0, t.cols() - 1);
+    const WorkbookFormats f = collectWorkbookFormats(t, R, C);
+    return workbookGlobals(f) + sheetSubstream(t, R, C, f);
+}
+
+QByteArray compoundFile(const QString &streamName, const QByteArray &stream)
+{
+    // A stream of 4096 bytes or more lives in the regular sectors, so no mini
+    // stream is needed: shorter content is padded with zeros.
+    QByteArray data = stream;
+    if (data.size() < 4096)
+        data.append(QByteArray(4096 - data.size(), '\0'));
+    const FileLayout layout = fileLayout(data.size());
+    // No file is produced when the header and all sectors together would reach 2 GB.
+    if (layout.sectors() + 1 > MaxFileSectors)
+        return {};
+    data.append(QByteArray(qsizetype(layout.dataSectors) * SectorSize - data.size(), '\0'));
 
     Out dir;
     auto entry = [&dir](const QString &name, quint8 type, quint32 child, quint32 start, quint32 size) {
@@ -524,17 +579,8 @@
     entry(QString(), 0, NoStream, 0, 0);
     entry(QString(), 0, NoStream, 0, 0);
 
-    Out fat;
-    for (quint32 i = 0; i < n; ++i)
-        fat.u32(i + 1 < n ? i + 1 : EndOfChain);
-    fat.u32(EndOfChain); // the directory
-    for (quint32 i = 0; i < fatSectors; ++i)
-        fat.u32(FatSect);
-    while (fat.b.size() < qsizetype(fatSectors) * SectorSize)
-        fat.u32(FreeSect);
-
-    // The order matches sector numbering: header, data 0..n-1, directory n, then the FAT.
-    return h.b + data + dir.b + fat.b;
+    // The order matches the sector numbering of FileLayout.
+    return headerSector(layout) + data + dir.b + fatTable(layout) + difatTable(layout);
 }
 
 QByteArray writeWorkbook(const GridTable &t, QString *error)
@@ -546,7 +592,7 @@
         return {};
     }
     const QByteArray xls = compoundFile(QStringLiteral("Workbook"), workbookStream(t));
-    // An empty result from compoundFile means the FAT would need more than 109 sectors.
+    // An empty result from compoundFile means the file would reach 2 GB.
     if (xls.isEmpty() && error)
         *error = QStringLiteral("the table is too large for a workbook file");
     return xls;
